The two popup benchmarks repeat the same scaffolding by hand. Each one sets up the headless screen and the skin menus registration before its stage and resets the application at its end. Each one also times both halves of a pair through a single start variable that has to be set again in between. Closing the popups and pumping messages is written out twice as well. A forgotten step would leak state into the next benchmark or skew a ratio. We want this scaffolding stated once, with the measured work, limits and reported counters unchanged.

Both benchmark functions open with the same two locals, a `headless::HeadlessScreen` and a `TzpSkinMenusRegistration`, before they build a `PopupStage`. Both end with `Application->Reset()`. The stage cannot work without those surroundings, yet nothing in `PopupStage` says so. A third popup benchmark would have to copy the preamble and the final reset correctly, and a missing reset would leave forms behind for whatever runs next.

The timing has a similar weakness. Each iteration declares `t0`, measures the subject, assigns `t0` again and then measures the reference. If the second assignment were lost, the code would still compile, and the reference would silently include the subject's time. That makes the limit more generous, which is the worst direction for a benchmark whose purpose is to compare a ratio with 0.25 or 2.

I make the screen and the registration the first members of `PopupStage` and move the reset into its destructor. Members are constructed in declaration order before the constructor body runs, so the screen exists first, then the registration, then the form, exactly as with the locals. On the way out the destructor body runs before the members are destroyed, so the application is still reset while the registration and the screen are alive. The order of these two members therefore matters, and the comment on the struct says why they are there.

The one shift in teardown is that locals declared after the stage, such as `times` and `captions`, are now destroyed before the reset instead of after it. By then `times.Report` has already run, and `captions` holds copied strings and rectangles, so neither needs the application. A small gain comes with this: if a benchmark function is left early once its stage is built, the reset now happens too.

For the timing I considered a helper that takes a lambda and returns the seconds it used. It reads well for the highlight step, but it is wrong for the reference in `BM_PopupOpen`. There `out` and `dc` are locals that live until the end of the loop body, after `limit` has been read. Inside a lambda their destructors would run before the clock is read, so freeing the bitmap would count towards the limit and shift the ratio. A small `CpuStopwatch` that reads the thread clock when it is declared, and again in `Seconds()`, leaves every scope where it is. Each measurement gets its own constant object, so there is no start value left to reassign.

Suppose the thread clock reads 1.000 before the key, 1.002 after the messages are pumped, 1.002 at the start of the full paint and 1.012 after `UpdateWindow`. The present lines give a `step` of 0.002 and a `full` of 0.010, a ratio of 0.2. The stopwatches read the clock at the same four points and give the same two values. If the reassignment of `t0` were missing today, `full` would come out as 0.012 and the ratio would drop to about 0.17, with no sign that anything was wrong.

`BM_PopupOpen` calls `CloseAll` and then `ProcessMessages` in two places: after it reads the pieces of the limit, and in every iteration between the two measurements. I put that pair into `PopupStage::Close`, next to `Open`, which also pumps messages before it returns. The call in the loop stays after `open` is computed and before the second stopwatch starts, so closing remains untimed. `BM_PopupHighlightStep` closes its popup without pumping afterwards, so I leave its direct `engine->CloseAll()` alone rather than add a message pump to its teardown.

No separate test seems worthwhile, because these functions are themselves the check. What has to hold is that both benchmarks still run one after the other in the same process, since that exercises the teardown of the first stage and the construction of the second. They should also still report against 0.25 and 2 under `full_paint_us` and `frame_and_texts_us`. The popup of 20 items and the one of 30 items stay as they are, so the figures should remain comparable with earlier ones.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// A shown, skinned form with a popup menu of `count` items, and the form's popup engine.
+// The thread's CPU time since the stopwatch was made; each measurement has one of its own.
+struct CpuStopwatch {
+    const double start = ThreadCpuSeconds();
+
+    double Seconds() const { return ThreadCpuSeconds() - start; }
+};
+
+// A shown, skinned form with a popup menu of `count` items, and the form's popup engine, on a
+// headless screen of its own. The screen and the registration come first: they are there before
+// the form is made and until the application has been reset.
 struct PopupStage {
+    headless::HeadlessScreen screen;
+    TzpSkinMenusRegistration registration;
     TForm* form = nullptr;
     TzpZephraForm* zf = nullptr;
     TzpSkinData* skin = nullptr;
@@ -55,6 +66,7 @@
         ProcessMessages();
         engine = dynamic_cast<TzpSkinMenu*>(zf->SkinMenu());
     }
+    ~PopupStage() { Application->Reset(); }
     TzpSkinPopupWindow* Open()
     {
         zf->EnterMenuMode();
@@ -62,38 +74,39 @@
         ProcessMessages();
         return engine->Level(0);
     }
+    // Closes the popups and handles the messages that leaves.
+    void Close()
+    {
+        engine->CloseAll();
+        ProcessMessages();
+    }
 };
 
 void BM_PopupHighlightStep(benchmark::State& state)
 {
-    headless::HeadlessScreen screen;
-    TzpSkinMenusRegistration registration;
     PopupStage stage(20);
     TzpSkinMenu* engine = stage.engine;
     TzpSkinPopupWindow* level = stage.Open();
     HWND h = level->Handle();
     PairedRatio times;
     for (auto _ : state) {
-        double t0 = ThreadCpuSeconds();
+        const CpuStopwatch stepWatch;
         level->KeyDown(VK_DOWN);
         ProcessMessages();
-        const double step = ThreadCpuSeconds() - t0;
-        t0 = ThreadCpuSeconds();
+        const double step = stepWatch.Seconds();
+        const CpuStopwatch fullWatch;
         InvalidateRect(h, nullptr, true);
         UpdateWindow(h);
-        const double full = ThreadCpuSeconds() - t0;
+        const double full = fullWatch.Seconds();
         times.Add(step, full);
         state.SetIterationTime(step);
     }
     times.Report(state, 0.25, "full_paint_us");
     engine->CloseAll();
-    Application->Reset();
 }
 
 void BM_PopupOpen(benchmark::State& state)
 {
-    headless::HeadlessScreen screen;
-    TzpSkinMenusRegistration registration;
     PopupStage stage(30);
     // The limit's pieces, read from an open popup: its size, frame, captions and their places.
     TzpSkinPopupWindow* level = stage.Open();
@@ -105,18 +118,16 @@
     std::vector<std::pair<std::string, TRect>> captions;
     for (int i = 0; i < level->Count(); ++i)
         captions.emplace_back(level->Item(i)->MenuItem->Caption(), level->Item(i)->ObjectRect);
-    stage.engine->CloseAll();
-    ProcessMessages();
+    stage.Close();
 
     PairedRatio times;
     for (auto _ : state) {
-        double t0 = ThreadCpuSeconds();
+        const CpuStopwatch openWatch;
         stage.Open();
-        const double open = ThreadCpuSeconds() - t0;
-        stage.engine->CloseAll();
-        ProcessMessages();
+        const double open = openWatch.Seconds();
+        stage.Close();
 
-        t0 = ThreadCpuSeconds();
+        const CpuStopwatch limitWatch;
         Bitmap out(W, H, PixelFormat::Bgra32);
         ComposeSkinImage(out, picture, TRect(0, 0, picture.Width(), picture.Height()), frame.lefttoppoint,
             frame.righttoppoint, frame.leftbottompoint, frame.rightbottompoint, frame.itemsrect, target.LT,
@@ -131,12 +142,11 @@
             dc.DrawText(caption, at, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
         benchmark::DoNotOptimize(out.Bits().data());
-        const double limit = ThreadCpuSeconds() - t0;
+        const double limit = limitWatch.Seconds();
         times.Add(open, limit);
         state.SetIterationTime(open);
     }
     times.Report(state, 2, "frame_and_texts_us");
-    Application->Reset();
 }
 
 } // namespace
